When one of the riding transfer tests fails, the message does not give enough to act on. The random comparison names the batch and riding numbers but not the shares, strengths or pair terms that went in, so the failure cannot be replayed by hand. No message says which party is wrong. A worked case whose lists do not fit its party count is not reported as such: a short list quietly counts as zeros. Failures should show the differing parties and the riding's inputs, and a miswritten case should be named as one. What the tests check today must stay.

The tests compare whole `Shares` arrays with `EXPECT_EQ` and `ASSERT_EQ`, so a failure already prints both arrays in full. What it lacks is the context that turns two rows of sixteen numbers into something a programmer can work on. I want each share comparison to say which parties differ and what the riding looked like before any transfer.

The random comparison needs this most. Its message gives the batch number, the riding number, the number of ridings, the party count and the stage count. The starting shares in `values[riding]`, the row `strengths[riding]` and the pair terms in `terms` decide the outcome, and none of them is printed. To replay a failure, someone has to stop the test at the right riding in a debugger or write temporary output into it.

As an example, take a random riding of 3 parties and 4 stages with shares 50, 30 and 20, strengths 3, 1 and 0, and no pair terms. If the wide lanes went wrong on it as riding 2 of 12 in batch 7, the present text would be "batch 7, riding 2 of 12, 3 parties, 4 stages" beside the two arrays. With the new lines the same text is followed by the differing parties and then by "inputs as a case writes them: 3, 4, {50, 30, 20}, {3, 1, 0}, {}".

I choose that format on purpose. A `Case` holds its party count, stage count, values, strengths and terms in that order, after the name. If the message uses the same order and the same braces, a failing random riding can be copied into `workedCases` once it has a name and its expected shares. A labelled dump would read about as well, but it would have to be retyped.

The pair terms need some care. `HeldTerms` has `kLanes * kLanes` entries, which is 256, and most of them can be 0. I therefore list only the terms that are not 0, each as the dropped party, the receiving party and the term. `termsOf` starts from an array of zeros and sets the listed entries, so leaving out the zeros loses nothing when the row is read back.

The differing parties get a line each. If a case expects 68, 32 and 0 and the function returns 67, 33 and 0, the message says "party 0 has 67, not 68" and "party 1 has 33, not 32". The loop runs over all of `kLanes` and not just the riding's parties, because the array comparison covers every lane. A stray write beyond the last party would otherwise fail the check without any line to explain it.

There is one trap in inviting people to copy a failing riding. In the random test the riding goes through `transferRidings` together with others, whereas a worked case goes through it as a batch of one. A fault that depends on a riding's place in the batch would vanish in the copied case. On a failure I therefore run the riding again by itself and report whether it then matches the one-riding form. This separates a fault in the arithmetic from a fault in the grouping.

None of this should slow down a passing run. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the lists, and the extra call to `transferRidings` as well, cost nothing while the shares agree. That is also why I keep the existing equality assertions and extend their messages, instead of building the description first and passing it to a comparison function. The checks themselves remain exactly what they are.

The second weakness is in how a worked case is read. `sharesOf` copies however many entries it is given into a zeroed array, and nothing compares that number with `numParties`. With 3 parties and strengths written as {3, 1}, the third strength silently becomes 0. If that was the intended value, the case passes although it is miswritten. If it was not, the failure looks like a fault in the transfers. A list of 17 entries would even write past the array.

`termsOf` has the same problem with party numbers. It computes the index as `dropped * kLanes + receiving`, so a term written as {0, 16, 5} lands on index 16, which is the entry for dropped party 1 and receiving party 0. The new check looks at each case before either function reads it. It reports "2 strengths for 3 parties" for the short list and "pair term {0, 16, 5} names a party beyond the 3" for the misplaced term.

I make this check an `ASSERT_EQ` against an empty string, at the top of the loop over the cases. It has to stop the test, because going on would run the out-of-range writes that it exists to prevent. The comparison with an empty string has a practical advantage over a plain boolean: GoogleTest prints the description of the fault as the actual value, and the case's name follows it.

The assertion that the batch holds 9 ridings also deserves an explanation. The batch collects every case of three parties, five stages and no pair terms, three times over, so a new case of that shape raises the number to 12. Since the new messages encourage adding cases, the bare mismatch between 12 and 9 would soon puzzle someone. The message now says what is being counted and that the number must be counted again when such a case comes or goes.

For the batch of worked cases I take the inputs from the `Case` and not from `batch[i]`, because `transferRidings` works in place and has already overwritten the starting shares there. The random test does not have this problem, since it compares `wide[riding]` and still holds the starting shares in `values[riding]`. I leave the rerun by itself out of the worked batch, as the loop before it already checks each case as a batch of one.

The pass conditions to hold on to are simple. Every existing case has to satisfy the new check on list lengths and party numbers, and the share comparisons must accept and reject the same results as before. All the helpers use only `std::string`, the standard containers and what the transfers header declares, so no include is needed. I also note at the top of the file that a failing riding is printed in a case's form, because that is what makes the message useful to somebody meeting it for the first time.

@@ -1,7 +1,8 @@
 // A riding's projected transfers in whole numbers: worked cases for the weakest party's drop (ties to
 // the lowest party), the rounding of the dealt parts, the held scores, the parties that never stand and
 // the stage limit, one riding at a time and in batches; and the wide lanes against the one-riding form
-// on many random ridings.
+// on many random ridings. A riding that fails is printed with its inputs as a case writes them, so that
+// it can be copied into the worked cases.
 
 #include "engine/Riding_transfers.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int64_t kBig = int64_t{1} << 35;
 
+// A worked case; values, strengths and expected hold one entry for each of numParties.
 struct Case {
 	std::string name;
 	int numParties;
@@ -43,6 +45,72 @@
 	for (const auto& [dropped, receiving, term] : c.terms)
 		terms[static_cast<size_t>(dropped * kLanes + receiving)] = term;
 	return terms;
+}
+
+// The first count entries as a case writes them: {50, 30, 20}.
+std::string listed(const Shares& entries, int count) {
+	std::string text = "{";
+	for (int party = 0; party < count; ++party)
+		text += (party > 0 ? ", " : "") + std::to_string(entries[party]);
+	return text + "}";
+}
+
+std::string listedTerm(int64_t dropped, int64_t receiving, int64_t term) {
+	return "{" + std::to_string(dropped) + ", " + std::to_string(receiving) + ", " + std::to_string(term) + "}";
+}
+
+// The pair terms other than 0 as a case writes them: {{0, 1, 2}}.
+std::string listed(const HeldTerms& terms) {
+	std::string text = "{";
+	for (int dropped = 0; dropped < kLanes; ++dropped)
+		for (int receiving = 0; receiving < kLanes; ++receiving) {
+			const int64_t term = terms[static_cast<size_t>(dropped * kLanes + receiving)];
+			if (term != 0) text += (text.size() > 1 ? ", " : "") + listedTerm(dropped, receiving, term);
+		}
+	return text + "}";
+}
+
+// For a failed comparison: a line for each party whose share is wrong, in any lane, then the riding's
+// inputs in the order a case holds them.
+std::string missIn(const Shares& actual, const Shares& expected, const Shares& values, const Shares& strengths,
+                   int numParties, int stages, const HeldTerms& terms) {
+	std::string text;
+	for (int party = 0; party < kLanes; ++party)
+		if (actual[party] != expected[party])
+			text += "\n  party " + std::to_string(party) + " has " + std::to_string(actual[party]) + ", not " +
+			        std::to_string(expected[party]);
+	return text + "\n  inputs as a case writes them: " + std::to_string(numParties) + ", " + std::to_string(stages) +
+	       ", " + listed(values, numParties) + ", " + listed(strengths, numParties) + ", " + listed(terms);
+}
+
+std::string missIn(const Shares& actual, const Case& c) {
+	return missIn(actual, sharesOf(c.expected), sharesOf(c.values), sharesOf(c.strengths), c.numParties, c.stages,
+	              termsOf(c));
+}
+
+// Whether a riding that went wrong among others also does so in a batch of one, which is how a worked
+// case would run it.
+std::string aloneNote(Shares values, const Shares& expected, const Shares& strengths, int numParties, int stages,
+                      const HeldTerms& terms) {
+	riding_transfers::transferRidings(&values, &strengths, 1, numParties, stages, terms);
+	return values == expected ? "\n  in a batch of one it matches" : "\n  in a batch of one it differs too";
+}
+
+// What is miswritten in a case, or an empty string. sharesOf would take a short list's missing entries
+// as 0 and write a long one past the lanes; termsOf would put a wrong party's term in another place.
+std::string flawOf(const Case& c) {
+	if (c.numParties < 1 || c.numParties > kLanes)
+		return "numParties is " + std::to_string(c.numParties) + ", not 1 to " + std::to_string(kLanes);
+	const size_t parties = static_cast<size_t>(c.numParties);
+	const std::string forParties = " for " + std::to_string(parties) + " parties";
+	if (c.values.size() != parties) return std::to_string(c.values.size()) + " values" + forParties;
+	if (c.strengths.size() != parties) return std::to_string(c.strengths.size()) + " strengths" + forParties;
+	if (c.expected.size() != parties) return std::to_string(c.expected.size()) + " expected shares" + forParties;
+	for (const auto& [dropped, receiving, term] : c.terms)
+		if (dropped < 0 || dropped >= c.numParties || receiving < 0 || receiving >= c.numParties)
+			return "pair term " + listedTerm(dropped, receiving, term) + " names a party beyond the " +
+			       std::to_string(parties);
+	return "";
 }
 
 std::vector<Case> workedCases() {
@@ -90,13 +158,14 @@
 TEST(RidingTransfers, WorkedCasesOneRidingAndInBatches) {
 	const std::vector<Case> cases = workedCases();
 	for (const Case& c : cases) {
+		ASSERT_EQ(flawOf(c), "") << "the case is miswritten: " << c.name;
 		const Shares strengths = sharesOf(c.strengths);
 		Shares one = sharesOf(c.values);
 		riding_transfers::transferStages(one, strengths.data(), c.numParties, c.stages, termsOf(c));
-		EXPECT_EQ(one, sharesOf(c.expected)) << c.name;
+		EXPECT_EQ(one, sharesOf(c.expected)) << c.name << missIn(one, c);
 		Shares alone = sharesOf(c.values);
 		riding_transfers::transferRidings(&alone, &strengths, 1, c.numParties, c.stages, termsOf(c));
-		EXPECT_EQ(alone, sharesOf(c.expected)) << c.name << " as a batch of one";
+		EXPECT_EQ(alone, sharesOf(c.expected)) << c.name << " as a batch of one" << missIn(alone, c);
 	}
 	// The cases of three parties and five stages without pair terms, three times over in one batch,
 	// which goes four ridings at a time.
@@ -110,10 +179,12 @@
 				strengths.push_back(sharesOf(c.strengths));
 				batched.push_back(&c);
 			}
-	ASSERT_EQ(batch.size(), 9u);
+	ASSERT_EQ(batch.size(), 9u) << "the batch takes every case of three parties, five stages and no pair terms, "
+	                            << "three times over: count again if such a case came or went";
 	riding_transfers::transferRidings(batch.data(), strengths.data(), batch.size(), 3, 5, HeldTerms{});
 	for (size_t i = 0; i < batch.size(); ++i)
-		EXPECT_EQ(batch[i], sharesOf(batched[i]->expected)) << batched[i]->name << " in a batch, row " << i;
+		EXPECT_EQ(batch[i], sharesOf(batched[i]->expected))
+		    << batched[i]->name << " in a batch, row " << i << missIn(batch[i], *batched[i]);
 }
 
 // The wide lanes against the one-riding form on random ridings: every party count, stage count and
@@ -148,7 +219,11 @@
 			Shares narrow = values[riding];
 			riding_transfers::transferStages(narrow, strengths[riding].data(), numParties, stages, terms);
 			ASSERT_EQ(wide[riding], narrow) << "batch " << batchNumber << ", riding " << riding << " of " << ridings
-			                                << ", " << numParties << " parties, " << stages << " stages";
+			                                << ", " << numParties << " parties, " << stages << " stages"
+			                                << missIn(wide[riding], narrow, values[riding], strengths[riding],
+			                                          numParties, stages, terms)
+			                                << aloneNote(values[riding], narrow, strengths[riding], numParties,
+			                                             stages, terms);
 		}
 	}
 }
